When a run ends in an unexpected failure, the critical message that explains it is the last thing logged, yet the log is not flushed after it. If logging that message fails as well, the exception leaves `sorvantaMain` and the process dies without the promised status 1. A flush that throws after a successful run also turns status 0 into 1. The log should be flushed on every way out, the usage exit included. An unexpected failure should return 1 even when the log cannot take its message, with the description then going to standard error. A failing flush should not change the exit status.

`sorvantaMain` has one flush, and it sits inside the `try` block directly after `dispatch` returns. The two `catch` clauses call `logUnexpected` and fall through to `return 1`, and the comment above the flush states openly that the exception paths get none. That is the wrong way round, because the run that threw is the one whose last log line somebody will want to read. `StopServer` does flush the log, but a `Server` destroyed while the exception unwinds is gone before the `catch` clause runs, so the critical message comes after that flush.

The second weakness is in the same clauses. `logUnexpected` builds a text with a stack trace, so it probably allocates, and nothing in its declaration promises that it does not throw. An exception thrown inside a `catch` clause is not caught by the sibling clauses of the same `try`. It leaves `sorvantaMain`, and since `main` just returns the result of that call, it ends in `std::terminate`. The header promises status 1 after an unexpected failure, and running out of memory is the sort of failure where that promise breaks.

The third point follows from where the flush stands. If `log::flush` throws after `dispatch` has returned 0, the `catch` clause reports an unexpected failure and the program returns 1, although the command or the server run itself went well. The exit status should say what `dispatch` did, and a log that cannot be flushed at the very end does not alter that.

I could add a `log::flush()` call to each `catch` clause, but that repeats the line and adds another call that can throw where nothing catches it. Instead I start `status` at 1, let `dispatch` overwrite it, and flush once after the `try` statement, where the normal return and both `catch` clauses meet. The initial value 1 then replaces the separate `return 1`. The flush goes through a small `noexcept` helper, `flushLog`, which swallows a failure, because at that point the status is settled and there is nobody left to handle the error.

For the message itself I wrap `logUnexpected` in `reportUnexpected`, which is also `noexcept`. When logging throws, it writes "unexpected failure: " and the description to standard error with plain stdio calls. I avoid `format` there because it builds a `std::string`, and an allocation may be exactly what has just failed. The description may appear twice if the log wrote its line before throwing, which I prefer to losing it.

`usage` is the other way out, since it ends the process with `std::exit(2)` and never comes back to the flush in `sorvantaMain`. I call `flushLog` there after the usage text has been written and before the exit. The gain is smaller here, because the console fallback is probably still in force at that point, but it lets one rule hold for each exit of the program. The text, the stream and status 2 stay as they are.

Take `dispatch` throwing a `std::runtime_error` with the text "boom". Under the present lines "boom" is logged and 1 is returned without a flush; under the new lines the same message is logged, the log is flushed and 1 is returned. If `logUnexpected` then throws `std::bad_alloc`, the present lines let it escape and the process terminates, while the new lines print "unexpected failure: boom" to standard error and return 1. If `dispatch` returns 0 and the flush throws, the present result is 1 and the new result is 0.

A test can reach the double failure through the logger's tap, which sees every written message. A tap that always throws should make a command that logs anything fail, and then make `logUnexpected` fail too, provided that the logger lets the tap's exception through, which still has to be checked. The test should pin down that `sorvantaMain` returns 1 and that the description reaches standard error. A separate check should confirm that `usage` still writes its text and ends with status 2.

@@ -25,6 +25,29 @@
     // returns, after runService has finished.
     Server server(Config::fromEnvironment());
     runService(server, serviceName, console);
+}
+
+// The last flush before the process ends. The exit status is settled by then, so a flush that
+// fails is ignored and does not change it.
+void flushLog() noexcept {
+    try {
+        log::flush();
+    } catch (...) {
+        // Nothing is left that could handle this.
+    }
+}
+
+// Logs a failure that reached the entry point. When the log cannot take the message, the bare
+// description goes to standard error, written without building a text: memory may have run out.
+void reportUnexpected(std::string_view description) noexcept {
+    try {
+        logUnexpected(description);
+    } catch (...) {
+        std::fputs("unexpected failure: ", stderr);
+        std::fwrite(description.data(), 1, description.size(), stderr);
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+    }
 }
 
 int dispatch(int argc, char** argv) {
@@ -92,25 +115,26 @@
     std::string text = usageText(message, program);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    // The flush at the end of sorvantaMain is not reached from here.
+    flushLog();
     // std::exit does not unwind the stack, so destructors of the caller's local objects do not
     // run.
     std::exit(2);
 }
 
 int sorvantaMain(int argc, char** argv) {
+    // An unexpected failure is not a success: the status stays 1 unless dispatch returns.
+    int status = 1;
     try {
-        int status = dispatch(argc, argv);
-        // The log is flushed only on a normal return; on the exception paths, logUnexpected is the
-        // last thing done before returning 1.
-        log::flush();
-        return status;
+        status = dispatch(argc, argv);
     } catch (const std::exception& e) {
-        logUnexpected(e.what());
+        reportUnexpected(e.what());
     } catch (...) {
-        logUnexpected("unknown failure");
+        reportUnexpected("unknown failure");
     }
-    // An unexpected failure is not a success.
-    return 1;
+    // After a normal return and after a failure alike, so the failure's own message is flushed too.
+    flushLog();
+    return status;
 }
 
 }  // namespace sv
